Several run-creation tests repeat the same plumbing around their checks. They look up a run's row by ID just to read or write an int32 column, open a transaction to set columns of the order record, and declare an empty pointer before following a reference property. This hides what a test actually expects, and a slip in one copy is easy to miss. In these tests, reading a stored value, setting stored columns and following a reference should each be a short statement. Keep every check, expected value and test name as it is.

The tests here deliberately go around `Set` on one side: they change something through the class and inspect the stored row, or they change the row and ask the class. That is a sound design, but the stored side is written out by hand each time. `row(run->getID())->getPropertyInt32(strings::Visible)` is a lookup, a dereference and a typed read, and only the column name and the expected number matter to the reader.

I see three separate repetitions. The first is access to int32 columns of a run's row, which occurs in the visibility test, the lookup test, the checksum check and the bulk update test. The second is writing to the order record inside `inTransaction`, once with three columns and once with only `ShowAtTop`. The third is `getPropertyObject`, which returns its result through an output pointer, so each use needs an empty `std::unique_ptr` declared on a line before it.

The first two need members of the fixture: `row`, `repo` and `orderRecord` are protected in `RunsTest`. Free functions in this file could not call them without having the fixture passed in and its access widened. `RunCreation` is currently only an alias of `RunsTest`, so the natural step is to make it a small class derived from `RunsTest` and put the helpers there. The tests keep using the name `RunCreation` in `TEST_F`, so their suite and test names do not change.

I also considered putting the helpers into `RunsTest` itself. That fixture serves the run tests in general, though, and these helpers are shaped by what this group of tests repeats. Keeping them local avoids widening a shared fixture for one user. If other run tests turn out to need the same reads, moving the helpers up later is a mechanical step.

For reads, `storedInt32` takes the run and the column name and calls `row` each time. The fresh lookup matters most in the bulk update test. There the run's own handle has an open bulk update, and the check shows that the repository still holds the old position before the commit. A version that read through `run->getObjectReference()` would be shorter, but it would go through the very handle under test, so I keep the lookup and say so in the comment. The comment in the bulk test names `row()` as the function that fetches anew, so it has to name the new helper instead.

For writes, the fixture already has `IntProperties`, a list of name and value pairs that `addSignal` accepts. I reuse that type, so one call can set one column or several. `writeRow` applies such a list to a run's row, and `writeOrderRecord` applies it to the order record. The loop that both need is a private static function, so it exists once.

The two writers treat transactions differently, and that must stay. The present tests write run rows directly, with no explicit transaction around them, while both order record writes sit inside `inTransaction`, with `orderRecord()` called inside the lambda. The new helpers keep exactly this split. Making them uniform would look tidier, but it would change the conditions under which the tests run for no gain in what they verify.

Take the order record case `Case{1, -1, -1, 5}`. Today the loop body opens a transaction, binds a reference to the record and makes three setter calls, which store `ShowAtTop` 1, `MinIndex` 0 and `MaxIndex` 5. With the helper, the list holds the same three pairs in the same order, and the loop makes the same three setter calls inside one transaction. The new run is still expected at position -1.

The visibility test works the same way. After `setVisible(false)` the present line fetches the row and expects 1 in `strings::Visible`, and after `setVisible(true)` it expects 0. `storedInt32(*run, strings::Visible)` performs the same lookup and read, so it yields 1 and then 0. In the lookup test, `Case{1, 1, false}` still stores 1 in both columns before `lookupVisibleSet` is asked, and the run is still expected not to be found. The only difference there is that the temporary row handle is gone before the lookup instead of living until the end of the iteration. An `ObjectRef` holds no property values and every `setPropertyInt32` write goes straight to the store, so this has no effect.

The reference helper depends on one detail of `getPropertyObject`: it leaves the output pointer as it was when the property refers to no object. `referenced` therefore starts with an empty pointer and returns it, so a missing reference comes back empty. The clone test relies on this for `strings::TestUnitDataID`, where `EXPECT_FALSE` must see an empty pointer. The copied signals rely on it too, because a missing `strings::SourceSignal` is entered as 0. For the harness reference I keep `ASSERT_TRUE` ahead of the name check, so a lost reference stops the test before anything is dereferenced.

I leave the long list of setters and getters in the flags and texts test alone, apart from its checksum read. A table of member function pointers would name each property once, but it would need extra type declarations and extra text to make a failure identify its property. The plain statements already do that, so the table would exchange repetition for indirection.

No new test is needed, since the behaviour of the program is not touched and the existing checks exercise each helper. What review should confirm is that each assertion still has its original expected value. It should also confirm that the helpers contain no assertions of their own, so a failing expectation is still reported at its line in the test that made it.

@@ -24,7 +24,36 @@
 using kiv::Set;
 namespace strings = kiv::strings;
 
-using RunCreation = RunsTest;
+// Short ways to the stored side of a run, for the tests that check Set against the repository.
+class RunCreation : public RunsTest {
+protected:
+    // An int32 property of the run's row. Each call fetches the row anew, so the value does not come
+    // through the handle that the Set itself holds.
+    std::int32_t storedInt32(const Set& run, const std::string& property) {
+        return row(run.getID())->getPropertyInt32(property);
+    }
+
+    // Writes int32 properties straight to the run's row, without going through Set.
+    void writeRow(const Set& run, const IntProperties& values) { writeAll(*row(run.getID()), values); }
+
+    // Writes int32 properties of the instance's order record in one transaction.
+    void writeOrderRecord(const IntProperties& values) {
+        inTransaction(repo(), [&] { writeAll(orderRecord(), values); });
+    }
+
+    // The object that a reference property of the owner names; empty when it names none.
+    static std::unique_ptr<kiv::ObjectRef> referenced(kiv::ObjectRef& owner, const std::string& property,
+                                                      const std::string& className) {
+        std::unique_ptr<kiv::ObjectRef> object;
+        owner.getPropertyObject(property, object, className);
+        return object;
+    }
+
+private:
+    static void writeAll(kiv::ObjectRef& target, const IntProperties& values) {
+        for (const auto& value : values) target.setPropertyInt32(value.first, value.second);
+    }
+};
 
 TEST_F(RunCreation, NumberedRunHasItsRowDateNameMetadataAndNextNumber) {
     const double before = static_cast<double>(std::time(nullptr));
@@ -99,12 +128,7 @@
     // follows. The other bound stays as it was.
     for (const Case& c : {Case{1, -1, -1, 5}, Case{0, 6, 0, 6}}) {
         SCOPED_TRACE(c.showAtTop);
-        inTransaction(repo(), [&] {
-            kiv::ObjectRef& record = orderRecord();
-            record.setPropertyInt32(strings::ShowAtTop, c.showAtTop);
-            record.setPropertyInt32(strings::MinIndex, 0);
-            record.setPropertyInt32(strings::MaxIndex, 5);
-        });
+        writeOrderRecord({{strings::ShowAtTop, c.showAtTop}, {strings::MinIndex, 0}, {strings::MaxIndex, 5}});
         EXPECT_EQ(newRun()->getOrderIndex(), c.orderIndex);
         EXPECT_EQ(orderRecord().getPropertyInt32(strings::MinIndex), c.minIndex);
         EXPECT_EQ(orderRecord().getPropertyInt32(strings::MaxIndex), c.maxIndex);
@@ -114,7 +138,7 @@
 TEST_F(RunCreation, RunMadeWithShowAtTopIsListedFirst) {
     const std::unique_ptr<Set> first = newRun();
     const std::unique_ptr<Set> second = newRun();
-    inTransaction(repo(), [&] { orderRecord().setPropertyInt32(strings::ShowAtTop, 1); });
+    writeOrderRecord({{strings::ShowAtTop, 1}});
     EXPECT_TRUE(Set::getAppendRunToTop(repo()));
     const std::unique_ptr<Set> top = newRun();
     EXPECT_LT(top->getOrderIndex(), first->getOrderIndex());
@@ -148,12 +172,12 @@
     run->setVisible(false);
     // The column says hidden rather than visible: setVisible(false) writes 1 and setVisible(true)
     // writes 0.
-    EXPECT_EQ(row(run->getID())->getPropertyInt32(strings::Visible), 1);
+    EXPECT_EQ(storedInt32(*run, strings::Visible), 1);
     EXPECT_FALSE(run->isVisible());
     run->setVisible(true);
-    EXPECT_EQ(row(run->getID())->getPropertyInt32(strings::Visible), 0);
+    EXPECT_EQ(storedInt32(*run, strings::Visible), 0);
     EXPECT_TRUE(run->isVisible());
-    row(run->getID())->setPropertyInt32(strings::MarkedForDelete, 1);
+    writeRow(*run, {{strings::MarkedForDelete, 1}});
     EXPECT_FALSE(run->isVisible());
 }
 
@@ -178,9 +202,7 @@
     // a run that is only hidden, or only marked, is still found, and it takes both flags to refuse
     // it.
     for (const Case& c : {Case{0, 0, true}, Case{1, 0, true}, Case{0, 1, true}, Case{1, 1, false}}) {
-        std::unique_ptr<kiv::ObjectRef> stored = row(run->getID());
-        stored->setPropertyInt32(strings::Visible, c.visible);
-        stored->setPropertyInt32(strings::MarkedForDelete, c.marked);
+        writeRow(*run, {{strings::Visible, c.visible}, {strings::MarkedForDelete, c.marked}});
         boost::shared_ptr<Set> visible;
         EXPECT_EQ(Set::lookupVisibleSet(run->getID(), visible, repo()), c.found) << c.visible << c.marked;
         EXPECT_EQ(visible != nullptr, c.found);
@@ -264,7 +286,7 @@
     // The run's checksum and its metadata's checksum are separate values.
     run->setModelChecksum(5);
     EXPECT_EQ(run->getModelChecksum(), 0);
-    EXPECT_EQ(row(run->getID())->getPropertyInt32(strings::ModelChecksum), 5);
+    EXPECT_EQ(storedInt32(*run, strings::ModelChecksum), 5);
 }
 
 TEST_F(RunCreation, CompositeComplexSupportIsTheApplicationsOrTheStoredFlag) {
@@ -337,9 +359,9 @@
     run->beginBulkPropertyUpdate();
     const std::int32_t position = before + 17;
     run->getObjectReference()->setPropertyWithBulkSupport(strings::OrderIndex, &position);
-    // row() fetches the row anew and still sees the old position, because the new one is held back
-    // until the commit.
-    EXPECT_EQ(row(run->getID())->getPropertyInt32(strings::OrderIndex), before);
+    // storedInt32() fetches the row anew and still sees the old position, because the new one is
+    // held back until the commit.
+    EXPECT_EQ(storedInt32(*run, strings::OrderIndex), before);
     run->commitBulkPropertyUpdate();
     EXPECT_EQ(run->getOrderIndex(), before + 17);
 }
@@ -367,13 +389,12 @@
     EXPECT_EQ(copy->getModel(), u"plant");
     EXPECT_EQ(copy->getGraphicalStopTime(), 0.0);
 
-    std::unique_ptr<kiv::ObjectRef> copiedHarness;
-    copy->getObjectReference()->getPropertyObject(strings::TestHarnessDataID, copiedHarness, strings::TestHarnessData);
+    kiv::ObjectRef& copied = *copy->getObjectReference();
+    const std::unique_ptr<kiv::ObjectRef> copiedHarness =
+        referenced(copied, strings::TestHarnessDataID, strings::TestHarnessData);
     ASSERT_TRUE(copiedHarness);
     EXPECT_EQ(copiedHarness->getPropertyStdString(strings::Name), "suite");
-    std::unique_ptr<kiv::ObjectRef> unitData;
-    copy->getObjectReference()->getPropertyObject(strings::TestUnitDataID, unitData, strings::TestHarnessData);
-    EXPECT_FALSE(unitData);
+    EXPECT_FALSE(referenced(copied, strings::TestUnitDataID, strings::TestHarnessData));
 }
 
 TEST_F(RunCreation, CloneOfARunCopiesItsTopSignalsInOrder) {
@@ -385,8 +406,7 @@
     copy->getAllSignals(Set::TopQuery, tops);
     std::vector<int> copiedFrom;
     for (kiv::ObjectRef& top : tops) {
-        std::unique_ptr<kiv::ObjectRef> from;
-        top.getPropertyObject(strings::SourceSignal, from, strings::Signal);
+        const std::unique_ptr<kiv::ObjectRef> from = referenced(top, strings::SourceSignal, strings::Signal);
         // Each copied signal points back to the one it was made from. A missing link is entered as
         // 0, so it fails the comparison below instead of dereferencing null.
         copiedFrom.push_back(from ? from->getObjectID() : 0);
